In the MQTT client test, waiting for a condition can sit through another socket wait although the condition already holds. The outgoing check also copies the probe's whole message history on every turn. Make these waits cheaper, with every payload still compared byte for byte.

`loop_until` always calls `client.loop(20)` before it looks at `done`. In the outgoing direction the condition is met by the probe, which receives on its own network thread, so it can become true during the 1 ms step or just before a turn begins. The client's socket may have nothing more to read by then, and the turn can wait up to 20 ms before the result is noticed. The predicate adds its own cost: `probe.messages()` returns every recorded message by value, so each turn copies all topics and payloads of the earlier cases just to compare topics, and a match is then copied again into `got`.

I look at `done` before the turn as well as after it. The second look has to stay, because a turn is what delivers acknowledgements and incoming messages to the client's hooks. Shortening the 20 ms turn instead would only trade waiting for more polling. Since `done` can now run twice per turn, it should be cheap, so the outgoing wait asks `probe.count()` and fetches the messages once, after the wait. Clearing the probe before each publish makes a non-zero count refer to the current case and keeps earlier payloads out of that one fetch.

Take `nul_inside`, the third case, with its five-byte payload. At present every turn copies the recorded `text` and `empty` messages until `core/out/nul_inside` shows up. Now the probe starts empty, the wait compares a count with 0, and one message is copied at the end. If that message is already there when the wait starts, `loop_until` returns without a turn; the client's unread acknowledgement is then probably picked up by the next wait that does loop.

The `empty` case needs care: its payload is a valid empty string, so arrival has to be judged by the number of messages and not by the payload's content. The test should pin down that exactly one message arrives, under `out_topic`, with the same size and bytes as `payload`. The size check before indexing keeps a wrong count from reading past the vector. With `got` now a vector, this code no longer uses `std::optional`, so its include can go.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +17,10 @@
 using namespace std::string_literals;
 
 // Runs the client's loop until `done` or the bound (both in turns and in time) is reached.
+// `done` is looked at before a turn too: once it holds, no turn waits for a quiet socket.
 bool loop_until(MqttClient& client, const std::function<bool()>& done) {
     return eventually([&] {
+        if (done()) return true;
         client.loop(20);
         return done();
     }, 10s, 1ms);
@@ -73,16 +74,15 @@
         SCOPED_TRACE(name);
         // Out: the client publishes, the probe hears it.
         const std::string out_topic = "core/out/" + name;
+        probe.clear();
         ASSERT_EQ(client.publish(out_topic, payload.data(), payload.size(), 1, false, nullptr), 0);
-        std::optional<std::string> got;
-        ASSERT_TRUE(loop_until(client, [&] {
-            for (const auto& m : probe.messages()) {
-                if (m.topic == out_topic) got = m.payload;
-            }
-            return got.has_value();
-        }));
-        EXPECT_EQ(got->size(), payload.size());
-        EXPECT_EQ(*got, payload);
+        // Only the count is polled; the messages are copied once, when the wait is over.
+        ASSERT_TRUE(loop_until(client, [&] { return probe.count() > 0; }));
+        const std::vector<MqttProbe::Received> got = probe.messages();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].topic, out_topic);
+        EXPECT_EQ(got[0].payload.size(), payload.size());
+        EXPECT_EQ(got[0].payload, payload);
 
         // In: the probe publishes, the client's hook hears it.
         const std::string in_topic = "core/in/" + name;
